Some messages lose their help page because of the name, character or value quoted in them. A file name containing a line break in the question about replacing an existing file leaves the pupil with no topic for that question. The same happens when the quoted text contains half of a surrogate pair, for example when a message shows one half of an emoji. The fixed words of such a message should lead to its page whatever the quoted part contains. Messages that find their page today should keep it, and a text that matches no known message should still give an empty topic.

messageTopic tries a table of regular expressions in order and returns the page of the first one that matches, or an empty string if none does. The patterns are meant to depend on the fixed words of a message and leave the variable part open. In practice the variable part can still prevent a match, in two different ways. Both end in the same silent result, an empty topic for a message that the program really shows.

The first cause is the dot. Seven patterns have `.*` between fixed words, and the comment above the function says that a dot does not cross a newline. That works for the line breaks in the messages themselves, because those are written as `\n`. It does not work for a line break inside the quoted part, and Unix file systems allow one in a file name. A quoted value or character could probably contain one too, since it comes from outside the program.

Take the message "Файл a\nb.alg уже существует.\nЗаменить его?", where the first `\n` belongs to the file name. Under the present pattern `.*` can consume only "a" and then stops at the line break, while the pattern still needs " уже существует". The match fails, no other entry fits, and the result is empty. With a dot that crosses newlines, the variable part takes "a\nb.alg", the fixed words follow, and the result is "msg-save-question". For the ordinary name a.alg both forms give "msg-save-question".

The second cause lies in QRegularExpression itself. By default match() checks that the subject is valid UTF-16, and for a malformed subject it reports an error, so hasMatch() is false for every pattern. A message such as "Символ «X» нельзя записать в файл алгоритма", where X is the lone code unit U+D83D, therefore gives an empty string although its fixed words are intact. Such a message appears if the code that builds it takes a single QChar out of an emoji. I infer that this can happen and have not checked that code, but the lookup should not depend on it. File names may also contain unpaired surrogates on Windows.

For the dot I use the scoped group `(?s:.*)` in exactly those seven patterns. DotMatchesEverythingOption would do the same, but it would have to be passed as a second argument to each constructor, and it would make long entries longer. The scoped group shows in the pattern itself which part is free, and it leaves `^` as the first character of each entry. Patterns that end before the name, such as "^Не найден (файл|путь) ", need no change because they never examine what follows.

For malformed text I convert the message to UTF-8 and back once, before the loop. The conversion substitutes a replacement character for the unpaired surrogate, and the Cyrillic fixed words come through as they were. The lone U+D83D message then matches the entry for "msg-character". DontCheckSubjectStringMatchOption looks shorter, but it only skips the check and leaves the behaviour on an invalid subject undefined, so I reject it. The converted string is used only for matching, and the returned page id comes from the table as before.

Letting the dot cross newlines makes these patterns slightly wider, so I consider whether one entry could now take a message that belongs to another. The leading `^` and the fixed words on both sides of the variable part are still required, and the order of the entries does not change. The size messages for an algorithm and for a task file still differ in their closing words. A file name that itself contains the words of another message could already mislead the lookup, so that is not a new kind of ambiguity.

The comment above messageTopic has to change with the patterns, because its sentence about the dot would no longer be true. A test should pin down the replace question with a line break in the file name, the character message with an unpaired surrogate, and one size message for each of the two file kinds with a multi-line name. It should also check that an unrelated text containing a line break still gives an empty string. The existing help page test already passes messages through messageTopic, so these cases probably fit beside it.

@@ -46,11 +46,13 @@
     return QStringLiteral("algorithm");
 }
 
-// Each pattern starts with ^, so its fixed words must open the message. A trailing $ forbids
-// anything after them, while the other patterns allow added detail. A dot does not cross a
-// newline, so two-line messages spell the break out as \n, e.g. "Файл a.alg уже
-// существует.\nЗаменить его?". The array's size of 22 must equal the number of entries: more
-// entries fail to compile, and fewer leave default-built entries at the end.
+// Each pattern starts with ^, so its fixed words must open the message. A trailing $ allows no
+// added detail after them, while the other patterns do. A name, character or value quoted between
+// fixed words is written (?s:.*), a dot that crosses newlines, because the quoted text comes from
+// outside and may itself contain a line break. The break that belongs to a two-line message is
+// spelled out as \n, e.g. "Файл a.alg уже существует.\nЗаменить его?". The array's size of 22
+// must equal the number of entries: more entries fail to compile, and fewer leave default-built
+// entries at the end.
 QString messageTopic(const QString &message)
 {
     // Patterns of the messages' fixed words, the variable parts (names, numbers, reasons)
@@ -64,30 +66,38 @@
         {QRegularExpression(QStringLiteral("^Введите имя новой процедуры$")), "msg-procedure-name"},
         {QRegularExpression(QStringLiteral("^Имя процедуры должно начинаться с буквы$")),
          "msg-procedure-name"},
-        {QRegularExpression(QStringLiteral("^Процедура с именем .* уже описана$")), "msg-procedure-name"},
+        {QRegularExpression(QStringLiteral("^Процедура с именем (?s:.*) уже описана$")),
+         "msg-procedure-name"},
         {QRegularExpression(QStringLiteral("^Нельзя удалить процедуру")), "msg-procedure-called"},
-        {QRegularExpression(QStringLiteral("^Символ «.*» нельзя записать в файл алгоритма")),
+        {QRegularExpression(QStringLiteral("^Символ «(?s:.*)» нельзя записать в файл алгоритма")),
          "msg-character"},
         {QRegularExpression(QStringLiteral("^Сохранить алгоритм в файле\\?$")), "msg-save-question"},
-        {QRegularExpression(QStringLiteral("^Файл .* уже существует\\.\\nЗаменить его\\?$")),
+        {QRegularExpression(QStringLiteral("^Файл (?s:.*) уже существует\\.\\nЗаменить его\\?$")),
          "msg-save-question"},
-        {QRegularExpression(QStringLiteral("^Файл .* записан в кодировке UTF-8")), "msg-algorithm-file"},
-        {QRegularExpression(QStringLiteral("^Файл .* слишком велик для алгоритма")), "msg-algorithm-file"},
+        {QRegularExpression(QStringLiteral("^Файл (?s:.*) записан в кодировке UTF-8")),
+         "msg-algorithm-file"},
+        {QRegularExpression(QStringLiteral("^Файл (?s:.*) слишком велик для алгоритма")),
+         "msg-algorithm-file"},
         {QRegularExpression(QStringLiteral("^Не удалось (создать|открыть|записать) файл")),
          "msg-algorithm-file"},
         {QRegularExpression(QStringLiteral("^Не удалось начать печать")), "msg-print"},
         {QRegularExpression(QStringLiteral("^Ошибка в файле задач")), "msg-task-file"},
         {QRegularExpression(QStringLiteral("^Не найден (файл|путь) ")), "msg-task-file"},
         {QRegularExpression(QStringLiteral("^Не удаётся прочитать (файл|рисунок) ")), "msg-task-file"},
-        {QRegularExpression(QStringLiteral("^Файл .* слишком велик для файла задачи")), "msg-task-file"},
-        {QRegularExpression(QStringLiteral("^'.*' is not a valid integer value$")), "msg-task-file"},
+        {QRegularExpression(QStringLiteral("^Файл (?s:.*) слишком велик для файла задачи")),
+         "msg-task-file"},
+        {QRegularExpression(QStringLiteral("^'(?s:.*)' is not a valid integer value$")), "msg-task-file"},
         {QRegularExpression(QStringLiteral("^В имени и фамилии допустимы")), "msg-registration"},
         {QRegularExpression(QStringLiteral("^Введите имя и фамилию или название команды$")),
          "msg-registration"},
     }};
+    // A quoted character or file name can leave half of a surrogate pair in the message, and
+    // match() fails for every pattern on malformed UTF-16. The way through UTF-8 and back puts a
+    // replacement in place of such a half, and the fixed words come through unchanged.
+    const QString text = QString::fromUtf8(message.toUtf8());
     // The first match wins; a message that matches no pattern gives an empty string.
     for (const auto &[pattern, page] : topics) {
-        if (pattern.match(message).hasMatch())
+        if (pattern.match(text).hasMatch())
             return QString::fromLatin1(page);
     }
     return {};
